A WebP file can carry an ICC colour profile, but we ignore it: the pixels are shown as though they were sRGB. Pictures saved in Display P3 or another wide space therefore look dull, and those in a linear space look much too dark.

When a WebP carries an RGB profile that Qt can read, its colours should be converted to sRGB, both for still pictures and for the first frame of an animation. Transparency should still be drawn over black by the present rule. Files without a usable profile must look exactly as they do today.

Both decoding paths end the same way. The still path has libwebp write red, green, blue and alpha bytes into the picture, and the animation path takes a canvas of such bytes from the animation decoder. Each then runs StoreOverBlack row by row. Nothing between the decoder and that loop looks at a colour profile, so the numbers in the file go out as sRGB whatever the file says they mean. libwebp does not correct this itself, because it hands the ICCP chunk to the application through the demuxer and does no colour management.

The loss cannot be repaired by a caller either. TScaledGraphic offers the size, the source bits and the EXIF block of a picture, but no colour profile, and Decode promises a plain Format_RGB32 image. Handing the profile outward would need a new accessor and work in whatever consumes the image. Converting to sRGB inside the WebP decoder keeps that contract and lets callers stay as they are, so that is the way I choose.

Qt already supplies the picture type, and it has what is needed for the conversion: QColorSpace::fromIccProfile parses the profile, and a QColorTransform can be applied to a QImage. Writing my own matrix and curve code, or bringing in a separate colour library, would be hard to justify beside that. The only new includes are QByteArray, QColorSpace and QColorTransform, which belong to Qt as QImage does.

The order of conversion and compositing matters. Blending over black multiplies the encoded sample by alpha, and TScaledGraphic documents that rule as shared with PNG so that transparency looks alike across formats. If I blended first and converted afterwards, the profile's curve would be applied to the blended value and the apparent opacity would change. The conversion therefore has to work on the straight samples, before StoreOverBlack sees them, and it must leave alpha alone. This rules out the shortest solution, which is to tag the finished picture and call convertToColorSpace on it.

A linear profile with sRGB primaries shows the effect clearly. An opaque pixel of 128, 128, 128 comes out today as grey 128, while the sRGB value for that light is about 188, which is what the conversion gives. Now take white with alpha 128. Today it comes out as 255 * 128 / 255, that is 128. With the conversion first, white stays 255 and the blend still gives 128. Blending first and converting second would give about 188, which is wrong for a half-transparent white.

Display P3 is the case most people will meet. An opaque P3 pixel of 200, 100, 100 is shown today with exactly those numbers, which is a duller red than the author saw. Converted to sRGB it becomes roughly 215, 93, 96. Colours outside the sRGB gamut cannot be represented in an 8-bit sRGB picture and are clipped, so pure P3 red still ends as pure sRGB red.

Not every ICCP chunk should be trusted. WebP pixels decode to RGB, so a profile made for grey or CMYK samples does not describe them, and Qt versions may differ in how they treat such a mismatch. The ICC header is 128 bytes long and names its data colour space in bytes 16 to 19, so I check for "RGB " there before Qt parses the chunk. A chunk shorter than the header, a profile of another kind and a profile Qt rejects all lead to an invalid QColorSpace, and the conversion then returns at once. A bad profile is no reason to refuse a picture that displays today.

A profile that Qt recognises as sRGB itself gets the same treatment. Many files probably embed one, and for them a conversion could only cost time or move a sample by a rounding step. Comparing with QColorSpace::SRgb lets those files keep the samples they have now.

The memory cost should stay small, because DecodeBytes tells callers in advance what a decode takes. Converting the RGBA bytes as one image could make Qt build a second full-size copy when it changes the pixel format. I instead pass the pixels through a single ARGB32 line that is reused for each row, and write the red, green and blue results back into the buffer. That extra line is negligible beside the picture, so the DecodeBytes figure can stand, and its comment should say why. The transform is built once, outside the row loop, and Qt applies it to a whole line at a time, which should be much faster than mapping single pixels. The profile bytes are not copied: the QByteArray refers to the file data held in data_, which outlives the local QColorSpace.

The two paths reach the chunk differently. The animation decoder already owns a demuxer, and WebPAnimDecoderGetDemuxer exposes it. The still path needs to open one over data_. Loading has probably already opened a demuxer over the same bytes without trouble, so if that fails here, lack of memory is the likely cause and std::bad_alloc is the fitting error. The same exception covers a scratch line that cannot be allocated. Writing into the animation decoder's canvas is acceptable, because only the first frame is ever requested and no later frame is composed on top of it.

For a reduced still picture, libwebp averages pixels before the conversion, so the averaging happens in the file's own encoding. That is the same kind of averaging an sRGB file gets today, and converting the reduced result costs far less than converting the full picture. I see no reason to disturb the scaling options for this.

Tests should pin a still WebP with a linear or P3 profile against expected samples within a tolerance of one or two levels, both at full size and reduced. A half-transparent white pixel under a linear profile should come out as 128, which fixes the order of conversion and blending. An animation with the same profile should agree with the still picture. Files with no profile, an sRGB profile, a grey profile or a truncated one should give exactly the samples they give now.

@@ -5,6 +5,10 @@
 
 #include "imaging/PictureSize.h"
 #include "platform/Exception.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -42,6 +46,29 @@
     return exif;
 }
 
+// The colour profile the file's pixels are to be read by; an invalid one when they are taken as
+// sRGB, for want of a profile, because it says sRGB itself, or because it is of no use to us.
+// It refers to the bytes of the file, so it must not outlive them.
+QColorSpace ProfileOf(const WebPDemuxer* demuxer)
+{
+    // An ICC header's length, and where in it the colour space of the samples is named.
+    constexpr std::size_t headerBytes = 128;
+    constexpr std::size_t spaceAt = 16;
+    static constexpr char rgbSpace[] = {'R', 'G', 'B', ' '};
+
+    QColorSpace profile;
+    WebPChunkIterator chunk{};
+    if (!WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) return profile;
+    const auto* bytes = reinterpret_cast<const char*>(chunk.chunk.bytes);
+    const std::size_t size = chunk.chunk.size;
+    // WebP pixels decode to RGB: a profile for grey or CMYK samples does not describe them.
+    if (size >= headerBytes && std::equal(rgbSpace, rgbSpace + sizeof rgbSpace, bytes + spaceAt))
+        profile = QColorSpace::fromIccProfile(QByteArray::fromRawData(bytes, static_cast<qsizetype>(size)));
+    WebPDemuxReleaseChunkIterator(&chunk);
+    if (!profile.isValid() || profile == QColorSpace(QColorSpace::SRgb)) return QColorSpace();
+    return profile;
+}
+
 // Whether the file's chunks hold an animation frame. The demuxer refuses an animation without
 // one as it refuses a damaged file, yet that file is whole: its fault is that nothing is in it.
 bool HoldsFrame(const std::string& data)
@@ -54,6 +81,34 @@
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+// Brings rows of red, green, blue and alpha bytes from the profile's colours to sRGB, in place;
+// an invalid profile leaves them alone. Alpha must not be applied yet: blending belongs after
+// the conversion, or the profile's curve would bend the transparency too.
+void ConvertToSrgb(const QColorSpace& profile, unsigned char* rgba, int width, int height, std::size_t rowBytes)
+{
+    if (!profile.isValid()) return;
+    const QColorTransform transform = profile.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // One line at a time, so that no second copy of the picture is made.
+    QImage line(width, 1, QImage::Format_ARGB32);
+    if (line.isNull()) throw std::bad_alloc();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = rgba + rowBytes * static_cast<std::size_t>(y);
+        auto* pixels = reinterpret_cast<QRgb*>(line.scanLine(0));
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* sample = row + x * 4;
+            pixels[x] = qRgba(sample[0], sample[1], sample[2], sample[3]);
+        }
+        line.applyColorTransform(transform);
+        const auto* converted = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+        for (int x = 0; x < width; ++x) {
+            unsigned char* sample = row + x * 4;
+            sample[0] = static_cast<unsigned char>(qRed(converted[x]));
+            sample[1] = static_cast<unsigned char>(qGreen(converted[x]));
+            sample[2] = static_cast<unsigned char>(qBlue(converted[x]));
+        }
+    }
 }
 
 [[noreturn]] void ThrowStatus(VP8StatusCode status)
@@ -102,7 +157,8 @@
 std::int64_t TWebpGraphic::DecodeBytes(int width, int height) const
 {
     // An animation's canvas is held by the decoder and copied; a still picture comes at the size
-    // asked for, or its own when that is smaller.
+    // asked for, or its own when that is smaller. A colour profile is applied through a single
+    // line of pixels, too little to count.
     const std::int64_t whole = std::int64_t(Width()) * Height() * 4;
     if (animated_) return 2 * whole;
     return std::min(whole, std::int64_t(std::max(width, 1)) * std::max(height, 1) * 4);
@@ -126,6 +182,12 @@
     const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t*>(data_.data()), data_.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) ThrowStatus(status);
+    const WebPData whole = DataOf(data_);
+    const Demuxer demuxer(WebPDemux(&whole), &WebPDemuxDelete);
+    // The load opened these same bytes, so only memory can be wanting now.
+    if (!demuxer) throw std::bad_alloc();
+    ConvertToSrgb(ProfileOf(demuxer.get()), picture.bits(), picture.width(), picture.height(),
+                  static_cast<std::size_t>(picture.bytesPerLine()));
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         StoreOverBlack(reinterpret_cast<const unsigned char*>(row), picture.width(), row);
@@ -147,6 +209,9 @@
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) ThrowDamaged();
     const std::size_t rowBytes = static_cast<std::size_t>(Width()) * 4;
+    // No later frame is drawn onto the decoder's canvas, so it can be converted where it is.
+    ConvertToSrgb(ProfileOf(WebPAnimDecoderGetDemuxer(decoder.get())), canvas, picture.width(), picture.height(),
+                  rowBytes);
     for (int y = 0; y < picture.height(); ++y)
         StoreOverBlack(canvas + rowBytes * static_cast<std::size_t>(y), picture.width(),
                        reinterpret_cast<QRgb*>(picture.scanLine(y)));
